A native extension function is defined only from the library name its file record gives. A game that ships the library inside the package's own folder therefore gets functions that silently do nothing. When the library as named does not provide the function, the package's folder should be tried as well. Functions that already bind today must keep binding to the same library.

In Bind, a function of a file with kind EXTENSION_FILE_NATIVE goes to DLL_Define once, with file.fileName.Get() as the library. The package is at hand there, since Bind stores it in fn.package, but its folder plays no part in finding the library. If DLL_Define answers -1, that value goes into nativeIds and, as the comment there says, calls then do nothing. A package laid out with its library under its own folder therefore loads without complaint and has dead functions.

Take a package with folder "MathPack", a file named "sum.so" and the library shipped as MathPack/sum.so. Today the only attempt is "sum.so". DLL_Define looks for that name in the program area and then in the system's library search, so it gives -1 unless one of those happens to have it. With the change, the -1 leads to a second attempt with "MathPack/sum.so", and the function gets a real native id. If "sum.so" already resolves and has the export, the first id is returned and the second path is never built.

I keep the name as given first because that is what existing games rely on. Trying the folder first would let a second copy of a library replace the one that is used now. I also build only a relative name and hand it back to DLL_Define instead of checking for the file myself. That way the rules about where libraries may come from stay in the native-call layer, and a folder that holds no such file simply yields -1 again. The two attempts need the same convention, argument count, text flags and result kind, so they belong together in one small helper, which takes over the convention choice from Bind.

There are a few edge cases. ExtensionText::Get answers null for an empty field, so a package without a folder or a file without a name keeps the first answer. It also means the folder text has at least one character when I look at its last one to decide whether a "/" is needed, so "MathPack" and "MathPack/" give the same path. The fallback works per function: if the first library loads but lacks one export, that export alone may come from the packaged copy. I accept that, because such a function is dead today. A function refused for another reason, such as too many arguments, is refused twice, which costs a little load time and changes no result.

A test should place a library only under the package's folder and check that a call returns the export's real answer, once with a plain folder name and once with a trailing "/". It should also check that a library missing from both places still gives real 0, and that a library reachable by its plain name is still the one used when the folder holds a different copy. The comment above the nativeIds assignment has to mention both places, since -1 now means that neither attempt worked.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -176,6 +177,24 @@
         g_ext.nativeIds[i] = -1;
 }
 
+// Defines a native function: from the library as its file names it, else from the library of that
+// name in the package's own folder. Its native-call id, -1 when neither gives the function.
+int32_t DefineNative(const CExtensionPackage& package, const CExtensionFile& file,
+                     const CExtensionFunction& fn, const bool* textArgs)
+{
+    const char* library = file.fileName.Get();
+    const char* folder = package.folder.Get();
+    const int32_t convention = fn.callType == EXTENSION_CALL_CDECL ? DLL_CDECL : DLL_STDCALL;
+    const bool textResult = fn.resultKind == EXTENSION_KIND_STRING;
+    const int32_t id =
+        DLL_Define(library, fn.externalName.Get(), convention, fn.argCount, textArgs, textResult);
+    if (id >= 0 || !library || !folder) return id;
+    std::string path = folder; // never empty: Get answers null for an empty text
+    if (path.back() != '/') path += '/';
+    path += library;
+    return DLL_Define(path.c_str(), fn.externalName.Get(), convention, fn.argCount, textArgs, textResult);
+}
+
 void Bind(CExtensionPackage& package, CExtensionFile& file, CExtensionFunction& fn)
 {
     fn.package = &package;
@@ -185,10 +204,9 @@
         bool textArgs[DLL_MAX_ARGS] = {};
         for (int32_t i = 0; i < fn.argCount && i < DLL_MAX_ARGS; ++i)
             textArgs[i] = fn.GetArgKind(i) == EXTENSION_KIND_STRING;
-        const int32_t convention = fn.callType == EXTENSION_CALL_CDECL ? DLL_CDECL : DLL_STDCALL;
-        // A library or export that cannot be found leaves -1: calls then do nothing.
-        g_ext.nativeIds[fn.id] = DLL_Define(file.fileName.Get(), fn.externalName.Get(), convention,
-                                            fn.argCount, textArgs, fn.resultKind == EXTENSION_KIND_STRING);
+        // A library or export found neither by its name nor in the package's folder leaves -1:
+        // calls then do nothing.
+        g_ext.nativeIds[fn.id] = DefineNative(package, file, fn, textArgs);
         g_ext.binding[fn.id] = BIND_NATIVE;
     }
     else if (file.kind == EXTENSION_FILE_OTHER)
